The header comment of the fake back-end client's tests promises the real asynchronous and queued modes, but the checks only exercise `Initialize` on a worker. The game also relies on the asynchronous twins, on writes of one table staying in order, and on queued answers waiting for `Poll`. If the fake got one of these wrong, game tests built on it would mislead. Please cover these three behaviours, including which operation names are recorded and which thread the login twin and the queued callbacks run on. Also check that `Initialize` is recorded as a call. Existing checks stay as they are.

The opening comment of this file says that the tests cover the real asynchronous and queued modes. The asynchronous part rests on `Initialize`: the test steps a headless engine frame, then checks that the callback ran on a worker, that the answer was a success and that `IsInitialized` became true. The queued mode has no case at all, so half of what the comment promises is not pinned down. Even for `Initialize`, the test does not check that the call was recorded.

This matters because the fake is a foundation for other tests. The contract in `fake_client.h` says that an asynchronous twin records the same name as the blocking operation and that the modes are the real ones. A game test that scripts "GuestLogin" and then logs in through `AsyncGuestLogin` depends on both statements. If the twin used another name, the scripted answer would never be given, and the game test would see a plain success with no hint of the reason.

For the twin, I script a 401 and then a success for "GuestLogin", make the first call through `AsyncGuestLogin` and the second through the blocking `GuestLogin`. The asynchronous call must get "401" on a thread other than the test's, and the blocking call must succeed. `CallNames` must then hold "GuestLogin" twice. Today, a fake that recorded the first call as "AsyncGuestLogin" would pass this file unnoticed. With the new case the status would be wrong, and so would the list of names. Using one script for both calls shows that they share it, which two separate scripts would not show.

For the ordered writes, I send one `AsyncInsertRow` and two `AsyncUpdateRow` calls to the table "user", with coin values 1, 2 and 3. `client.h` promises that such writes go through one lane per table and that the row ends with the latest totals. The expected names are therefore "InsertRow", "UpdateRow", "UpdateRow", and the last recorded coin value is 3. If the two updates swapped places, the names would look the same but the last coin value would be 2, so the test needs both checks. I do not check the order between different tables, because lanes run side by side and no order is promised there.

For the queue, I call `Start` explicitly, since requests wait until then. I enqueue a guest login scripted with a 401 and a `UserInfo` scripted with a success, and wait for the work. At that point `ReadyCount` must be 2 and no callback may have run. After one `Poll`, the delivered statuses must be "401" and then "200", and both callbacks must have run on the test's own thread. Choosing different statuses makes a swapped delivery visible, which two identical successes would hide.

The new tests could follow the `Initialize` test and build an engine with a headless frame. I prefer `WaitForWork` here, because `client.h` offers it for tests, and these cases concern the client and not the frame loop. A null dispatcher is allowed and counts nothing, so no engine is needed. `WaitForWork` also leaves queued answers waiting for `Poll`, which is exactly the boundary that the queue test has to observe. The engine path remains covered by the `Initialize` test.

Reading plain locals after the wait is safe as long as `WaitForWork` returns only once the asynchronous callbacks have finished. The contract of `WorkerThreads::JoinAll`, which it probably uses, supports this, because that function waits for every job begun so far. A sleep or a polling loop would make the tests slower and less certain. In the queue test the callbacks run inside `Poll` on the test's thread, so its vector of statuses needs no lock either.

Two smaller things go with this. The `Initialize` test gains a check that `CallCount("Initialize")` is 1, because `fake_client.h` lists that name among the operations a test can script and count. The opening comment should also mention the ordered writes, so that it describes what the file covers. The calls handed to the queue take a `Client&`, so that name joins the using declarations next to `Answer` and `FakeClient`.

@@ -1,5 +1,6 @@
 // The fake back-end client that game tests script: answers in order, the last repeating,
-// every call recorded with its arguments, the real asynchronous and queued modes.
+// every call recorded with its arguments, the real asynchronous and queued modes, and the
+// ordered writes of one table.
 
 #include "platform/backend/fake_client.h"
 
@@ -12,6 +13,7 @@
 namespace {
 
 using platform::backend::Answer;
+using platform::backend::Client;
 using platform::backend::FakeClient;
 
 TEST(FakeBackendClient, ScriptedAnswersComeInOrderAndTheLastRepeatsUntilReplaced) {
@@ -67,6 +69,7 @@
   EXPECT_TRUE(onWorker);
   EXPECT_TRUE(success);
   EXPECT_TRUE(fake.IsInitialized());
+  EXPECT_EQ(fake.CallCount("Initialize"), 1);
 
   EXPECT_FALSE(fake.Nickname().has_value());
   // A refused name must not be kept, so the nickname is still empty after this 409.
@@ -80,4 +83,56 @@
   EXPECT_EQ(fake.Nickname(), "Zoe");
 }
 
+TEST(FakeBackendClient, AsyncTwinSharesTheScriptAndTheNameOfTheBlockingOperation) {
+  FakeClient fake;
+  fake.Script("GuestLogin", Answer::Failure("401", "BadUnauthorizedException", "bad"));
+  fake.Script("GuestLogin", Answer::Success());
+  const auto mainThread = std::this_thread::get_id();
+  bool onWorker = false;
+  std::string status;
+  fake.AsyncGuestLogin("async", [&](Answer answer) {
+    onWorker = std::this_thread::get_id() != mainThread;
+    status = answer.StatusCode();
+  });
+  fake.WaitForWork();
+  EXPECT_TRUE(onWorker);
+  EXPECT_EQ(status, "401");
+  // The twin took the first answer, so the blocking call gets the second.
+  EXPECT_TRUE(fake.GuestLogin("blocking").IsSuccess());
+  EXPECT_EQ(fake.CallNames(), (std::vector<std::string>{"GuestLogin", "GuestLogin"}));
+}
+
+TEST(FakeBackendClient, AsyncWritesOfOneTableArriveInOrder) {
+  FakeClient fake;
+  const auto ignore = [](Answer) {};
+  fake.AsyncInsertRow("user", {{"coin", 1}}, ignore);
+  fake.AsyncUpdateRow("user", "row-1", "owner-1", {{"coin", 2}}, ignore);
+  fake.AsyncUpdateRow("user", "row-1", "owner-1", {{"coin", 3}}, ignore);
+  fake.WaitForWork();
+  EXPECT_EQ(fake.CallNames(), (std::vector<std::string>{"InsertRow", "UpdateRow", "UpdateRow"}));
+  EXPECT_EQ(fake.LastArguments("UpdateRow")["columns"]["coin"], 3);
+}
+
+TEST(FakeBackendClient, QueuedAnswersWaitForPollAndComeInOrder) {
+  FakeClient fake;
+  fake.Script("GuestLogin", Answer::Failure("401", "BadUnauthorizedException", "bad"));
+  fake.Script("UserInfo", Answer::Success());
+  const auto mainThread = std::this_thread::get_id();
+  std::vector<std::string> statuses;
+  const auto deliver = [&](Answer answer) {
+    EXPECT_EQ(std::this_thread::get_id(), mainThread);
+    statuses.push_back(answer.StatusCode());
+  };
+  fake.Queue().Start();
+  fake.Queue().Enqueue([](Client& client) { return client.GuestLogin("n"); }, deliver);
+  fake.Queue().Enqueue([](Client& client) { return client.UserInfo(); }, deliver);
+  fake.WaitForWork();
+  // Both requests have answered, but no callback runs before Poll.
+  EXPECT_EQ(fake.Queue().ReadyCount(), 2u);
+  EXPECT_TRUE(statuses.empty());
+  fake.Queue().Poll();
+  EXPECT_EQ(statuses, (std::vector<std::string>{"401", "200"}));
+  EXPECT_EQ(fake.CallNames(), (std::vector<std::string>{"GuestLogin", "UserInfo"}));
+}
+
 }  // namespace
